Work that falls due while a dialog is open or a handler is waiting for the disk is dropped or put off too long. After a dialog the log waits a whole new interval, however much of the old one had passed. A log tick or a minute's care that comes due during a handler is skipped. Bytes that arrive under a dialog opened outside a handler are not remembered. Log gaps should be no longer than the pause requires, waiting bytes should be read promptly afterwards, and overdue care should follow within about a second. Nothing may run during the pause itself.

Three kinds of work in Runner depend on the clock or on the line: the log's ticks, the reading of bytes, and the minute's care. All of them go through Run, which returns at once while busy_ is set or dialogs_ is above zero. That refusal is right, because no handler may run inside another. The trouble is what happens to the refused work, since for most of it nothing records that it is still owed.

The log suffers most visibly. DialogOpens stops ticks_, and when the dialog has closed, SetTimers finds the timer inactive and calls StartTick, which begins a whole interval. Take an interval of 60000 ms, a tick at 0, and a dialog open from 50000 to 55000. The next timed tick comes at 115000, or 3000 ms later if StartTick adds its grace for readings. An operator who opens a dialog every 50 seconds could hold the timed log back again and again.

A handler that waits for the disk loses ticks in another way. Platform::Aside keeps the windows alive during such a wait, so ticks_ can time out while busy_ is true. With an interval of 1000 ms, a tick at 0 and a handler running from 900 to 1200, the timeout at 1000 is refused and the repeating timer fires next at 2000. A reading that comes in between may still take the tick along, but without readings the log has a gap of two intervals.

The cure for both is to count from lastTick_, which already holds the time of the last tick on the program's clock. When a wanted timer is found stopped, the wait should be what is left of the interval, or nothing if the interval is over, plus the usual twentieth. In the dialog example, 5000 ms are left and the grace is 3000 ms, so the timer fires at 63000. If the dialog closes only at 70000, nothing is left and the timer fires at 73000, unless a reading takes the tick along earlier.

I give that grace on every resumption, although StartTick gives it only when readings came in during the last interval. StartTick has already cleared readSinceTick_ by then, so the flag does not tell whether the interrupted wait included the grace. Without it, a resumed timer could fire just ahead of the next reading and log the previous one a second time. The cost is a delay of at most a twentieth of the interval after a pause, which is far less than the whole interval lost today.

SetTimers must then distinguish a timer stopped by a pause from one stopped because the log is off. The header has no field for that and I want to leave it alone, but tickEvery_ can carry the distinction. If it is set to 0 whenever ticks are not wanted, a log turned on by a later event has a different interval and gets a full one from StartTick, as it does now. A changed interval takes the same path. Only an unchanged interval with a stopped timer means that a wait was interrupted.

For the handler case, the tick's timeout should stop ticks_ when it is refused, so that the SetTimers call at the end of Run takes the same resuming path. With the 1000 ms figures, the handler ends at 1200, nothing is left, and the tick follows 50 ms later, at 1250. I considered making ticks_ a single-shot timer, which would stop by itself. However, the repeating timer keeps its own rhythm when StartTick finds the interval unchanged, whereas a single shot would add the duration of each pass and tick to every interval.

Stopping the timer on refusal affects PassAndTick, which uses ticks_.isActive() to decide whether a reading may take the tick along. The timer may now be stopped during that very pass, because it went off while the pass waited or because a dialog was opened. The log is still wanted then, and if the tick is due, this reading is the best one to log. So the condition should ask WantsTicks and a nonzero tickEvery_ instead. It also means that a log switched off by the pass gets no further tick from it, and one switched on by the pass still waits for its first interval.

Bytes are half covered already. BytesCame sets missed_ when busy_ is true, and Run schedules another BytesCame when the handler ends. A dialog opened outside a handler leaves busy_ false, so the call is refused without a trace and the bytes wait for a timer or for more bytes. Setting missed_ for an open dialog too, and honouring it in DialogClosed, closes that gap. The scheduling should stay a zero timer in both places, so that nothing is read inside the call to DialogClosed itself. The two places can share one small helper.

Care has the same flaw on a longer scale. The timeout of minutes_ is refused during a dialog and comes again only after another 60000 ms, while other machines judge by this care whether the station is in use. Here I prefer a retry every second over a computed remainder, because Runner keeps no time of the last care. SetTimers must then leave an active minutes_ at the interval it has, or the first event after the pause would push the retry back to a full minute. Once care can run, the timer returns to its normal interval. During a very long dialog care still does not run, since the ban on running inside a dialog stands.

One edge remains as a deliberate choice. If a tick's own work lasts longer than the interval, the timeout during it is refused and stops the timer, and StartTick then begins a full interval from the end of that work. This agrees with lastTick_, which is also taken at the end. A handler that switches the log off and on again with the same interval, and opens a dialog in between, continues the old wait; I accept that, because today such a switch without a dialog does not restart the timer either.

Tests should drive the platform's clock together with the event loop. They should pin that a dialog in mid-interval leaves only the remainder plus the grace, that an overdue tick comes once and not once per missed interval, and that a log turned off and on by separate events starts with a full interval. Another case should call BytesCame between DialogOpens and DialogClosed, and expect no reading until the event loop turns after the close. The existing checks that nothing runs during a dialog should hold unchanged, because Run keeps its guard.

@@ -2,6 +2,7 @@
 #include "desktop/machine/runner.hpp"
 
 #include <QScopedValueRollback>
+#include <algorithm>
 #include <utility>
 
 namespace kelp {
@@ -13,6 +14,20 @@
 constexpr int kPassEvery = 1000;
 // A tick of the log that is due within this part of its interval goes with the reading that came in.
 constexpr int kTickGrace = 20;
+// Care that falls due while a dialog is open or a handler runs is tried again this often.
+constexpr int kCareAgain = 1000;
+
+// The wait for a tick whose timer was stopped in a pause, `since` milliseconds after the tick before. The
+// grace is always given, so that the next reading can take the tick along.
+int TickLeft(int every, std::int64_t since) {
+  const auto left = std::clamp<std::int64_t>(every - since, 0, every);
+  return static_cast<int>(left) + every / kTickGrace;
+}
+
+// Bytes that came while nothing could run are read at the next turn of the event loop.
+void ReadMissed(Runner& runner, bool& missed) {
+  if (std::exchange(missed, false)) QTimer::singleShot(0, &runner, &Runner::BytesCame);
+}
 
 void SetTimer(QTimer& timer, bool wanted, int interval) {
   if (!wanted)
@@ -30,6 +45,11 @@
   // One wake for both: the tick of the log is a look at the line too.
   connect(&ticks_, &QTimer::timeout, this, [this] {
     if (!WantsTicks(kelp_)) return;
+    if (busy_ || dialogs_ > 0) {
+      // The tick is owed: SetTimers finds the timer stopped after the pause and makes up for it.
+      ticks_.stop();
+      return;
+    }
     Run(
         [this] {
           Pass(kelp_);
@@ -38,7 +58,14 @@
         },
         false);
   });
-  connect(&minutes_, &QTimer::timeout, this, [this] { Run([this] { Care(kelp_); }, false); });
+  connect(&minutes_, &QTimer::timeout, this, [this] {
+    if (busy_ || dialogs_ > 0) {
+      SetTimer(minutes_, true, kCareAgain);
+      return;
+    }
+    SetTimer(minutes_, true, kCareEvery);
+    Run([this] { Care(kelp_); }, false);
+  });
 }
 
 // A handler never runs inside another one: what a window reports while a handler changes it, or while
@@ -61,18 +88,25 @@
   }
   After(edit);
   SetTimers();
-  if (std::exchange(missed_, false)) QTimer::singleShot(0, this, &Runner::BytesCame);
+  ReadMissed(*this, missed_);
 }
 
 void Runner::SetTimers() {
   const int every = kelp_.Timer1.Interval;
   const bool ticks = WantsTicks(kelp_) && every > 0;
-  if (!ticks)
+  if (!ticks) {
     ticks_.stop();
-  else if (!ticks_.isActive() || tickEvery_ != every)
+    // A log that is turned on later begins with a whole interval.
+    tickEvery_ = 0;
+  } else if (tickEvery_ != every) {
     StartTick();
+  } else if (!ticks_.isActive()) {
+    // A pause stopped the timer: the time since the last tick counts.
+    ticks_.start(TickLeft(every, kelp_.platform.Milliseconds() - lastTick_));
+  }
   SetTimer(passes_, WantsPasses(kelp_) && !(ticks && every <= kPassEvery), kPassEvery);
-  SetTimer(minutes_, WantsCare(kelp_), kCareEvery);
+  // Care that is being tried again keeps its shorter interval until it is done.
+  SetTimer(minutes_, WantsCare(kelp_), minutes_.isActive() ? minutes_.interval() : kCareEvery);
 }
 
 // While readings come in, a tick waits a little for the next one: it goes with it.
@@ -88,7 +122,10 @@
   if (kelp_.run.Chart.PointsAdded() == readings) return;
   readSinceTick_ = true;
   const std::int64_t since = kelp_.platform.Milliseconds() - lastTick_;
-  if (!ticks_.isActive() || since < tickEvery_ - tickEvery_ / kTickGrace) return;
+  // The timer itself tells nothing here: a dialog or a wait for the disk within the pass may have stopped it.
+  // An interval of 0 means that it was not yet set for this log.
+  if (!WantsTicks(kelp_) || tickEvery_ == 0) return;
+  if (since < tickEvery_ - tickEvery_ / kTickGrace) return;
   Tick(kelp_);
   ticks_.stop();
   StartTick();
@@ -105,8 +142,8 @@
 }
 
 void Runner::BytesCame() {
-  // While a handler waits for the disk its bytes wait too.
-  missed_ |= busy_;
+  // While a handler waits for the disk, or a dialog is open, the bytes wait too.
+  missed_ |= busy_ || dialogs_ > 0;
   if (passes_.isActive()) passes_.start();
   if (WantsPasses(kelp_)) Run([this] { PassAndTick(); }, false);
 }
@@ -120,8 +157,10 @@
 
 void Runner::DialogClosed() {
   --dialogs_;
-  // Inside a handler its end starts the timers again.
-  if (!busy_ && dialogs_ == 0) SetTimers();
+  // Inside a handler its end starts the timers again and reads what came meanwhile.
+  if (busy_ || dialogs_ > 0) return;
+  SetTimers();
+  ReadMissed(*this, missed_);
 }
 
 }  // namespace kelp
